The skill listing benchmark compares the native scan with the Python listing script, but it barely checks what the script printed. Any successful run with at least 1000 bytes of output counts, so a script that listed hidden skills, dropped some or lost descriptions would still be timed as a fair peer. The benchmark should fail the script's side with a message that says what is wrong when its final listing does not hold the same skills, by name and description, as the native scan. The check must not be part of the measured time.

The benchmark exists to give one number, the time of NativeScan against the time of ListingScriptByPython. That number only means something if both sides do the same work over the same folders. On the native side there is a real check: every iteration compares the number of items with 2000 - 2000 / 50, which is 1960. On the script side the only checks are that python3 ran, that it succeeded and that its output has at least 1000 bytes. The present comment admits that this tells a real listing from a nearly empty one and does not count skills.

The gap is easy to show with values. Suppose the script ignored its "true" argument and printed all 2000 skills. The output is far longer than 1000 bytes, so the benchmark accepts it and the ratio is computed from a script that did different work. Now suppose it printed the right 1960 skills but lost the description "Skill number 2" of skill-2. That passes today as well, although reading descriptions is a good part of what is being measured.

The comparison I want is with the native scan itself and not with a list written out by hand. The folder rules are meant to be the same on both sides, so the scan of the same root is the natural reference. A hand-made list would have to repeat how quotes are stripped from a description, which would put a third copy of the rules into a benchmark. The native count stays anchored to the generated folders, so the two sides cannot agree on a wrong number of skills unnoticed.

To compare, the output has to be read back. I parse it with Json::parse with exceptions turned off, so text that is not JSON gives a value that is no array, and that case gets its own message. The items then go through deserialize_cli_skill_item_list_from_value and dedupe_and_sort_skills. The program's own remote listing reads the script's array through that same ordering, and the native scan ends in it too, so after it the two lists can be walked side by side by index.

The checks run in a fixed order. First comes the array, then whether its items can be read, then the two counts, then each name and description. The counts have to come before the walk, because indexing both vectors is only safe once they have the same length. With the 2000-skill example, the script's side now fails with "the script listed 2000 skills and the native scan 1960; both should give 1960". With the lost description it fails with "the script and the native scan describe skill-2 differently".

I leave paths out of the comparison on purpose. The native side keeps the folder as it was given, while the script may well write a path in another form, for instance when the temporary folder is reached through a link. Whether the two texts always match still has to be checked, and a benchmark that fails on some machines for that reason would be worse than one that says nothing about paths. Names and descriptions are what the two sides must agree on after reading each file.

Where the check runs matters as much as what it checks. Parsing 1960 items and scanning the folders again inside the loop would add that work to the script's time and make the native side look better than it is. Pausing the timer in each iteration would keep it out, but it would repeat a full comparison of folders that do not change between iterations. So I hold the output in a variable declared before the loop and compare the last one after the loop has ended, when the timer has stopped. The cheap test of success and size stays in every iteration.

That placement forces one change in how a failed run ends. Today SkipWithError is called inside the loop and the loop simply goes on, which with a range-based loop means that further iterations still start python3. If the function then went on to the comparison, it could dereference an empty optional. Returning right after SkipWithError avoids both, and the message "python3 did not list" stays as it is. When the loop ends normally, the last output has already passed the test, so reading stdout_text afterwards is safe.

The number 50 now matters in three places: the front matter condition, the native count and the new comparison. The present comment already warns that changing it in skill_root() means changing it in NativeScan. I give it the name kHiddenEvery and derive kVisibleSkills from it, so the value is written once. The generated folders do not change: skills 1, 51, 101 and so on up to 1951 are still the hidden ones, and the native count is still 1960.

This is a benchmark, so the comparison is itself the check and I do not plan a separate test. It is worth confirming by hand that a normal run still reports both times, and that passing "false" instead of "true" to the script makes its side fail with the count message. In that case the ratio is probably not printed at all, since the ratio printer gives up when the peer's time is zero and a skipped benchmark most likely reports zero. That is the right outcome, because there is no fair number to show.

@@ -1,13 +1,16 @@
 // Listing the skills of a large skill folder: the native scan of 2,000
 // generated skill folders against the listing script that SSH workspaces run,
-// started by python3 over the same folders.
+// started by python3 over the same folders. The ratio is only fair when both
+// list the same skills, so the script's last output is compared with the scan.
 
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_ratio.hpp"
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr int kSkills = 2000;
+// One skill in this many is marked as not for users; neither side may list it.
+constexpr int kHiddenEvery = 50;
+constexpr std::size_t kVisibleSkills = kSkills - kSkills / kHiddenEvery;
 
 // Folders with front matter, some with only a body, a few not for users.
 const std::string& skill_root() {
@@ -46,7 +52,7 @@
         // The hidden skills are 1, 51, 101 up to 1951. None is a multiple of 5, so each takes this
         // branch and does get its front matter line.
         file << "---\nname: " << name << "\ndescription: \"Skill number " << i << "\"\n"
-             << (i % 50 == 1 ? "user-invocable: false\n" : "") << "---\n\n# Steps\n- one\n- two\n";
+             << (i % kHiddenEvery == 1 ? "user-invocable: false\n" : "") << "---\n\n# Steps\n- one\n- two\n";
       }
     }
     return dir;
@@ -54,13 +60,40 @@
   return root;
 }
 
+std::vector<qc::SkillRoot> native_roots() { return {{skill_root(), "project", "project"}}; }
+
+// How the script's output differs from the native scan; nothing when both give the same names and
+// descriptions. Paths are not compared, since the two sides may write the same folder differently.
+std::optional<std::string> listing_difference(const std::string& listing) {
+  // Parsed without exceptions: text that is not JSON gives a discarded value, which is no array.
+  const auto value = quarrow::records::Json::parse(listing, nullptr, false);
+  if (!value.is_array()) return "the script printed no JSON array";
+  auto read = qc::deserialize_cli_skill_item_list_from_value(value);
+  if (!read) return "the script's skills could not be read";
+  // The native scan ends in the same ordering, so equal lists match index by index.
+  const auto listed = qc::dedupe_and_sort_skills(std::move(*read));
+  const auto scanned = qc::scan_skill_roots(native_roots());
+  if (listed.size() != kVisibleSkills || scanned.size() != kVisibleSkills) {
+    return "the script listed " + std::to_string(listed.size()) + " skills and the native scan " +
+           std::to_string(scanned.size()) + "; both should give " + std::to_string(kVisibleSkills);
+  }
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (listed[i].name != scanned[i].name) {
+      return "the script listed " + listed[i].name + " where the native scan has " + scanned[i].name;
+    }
+    if (listed[i].description != scanned[i].description) {
+      return "the script and the native scan describe " + listed[i].name + " differently";
+    }
+  }
+  return std::nullopt;
+}
+
 void NativeScan(benchmark::State& state) {
-  const std::vector<qc::SkillRoot> roots{{skill_root(), "project", "project"}};
+  const std::vector<qc::SkillRoot> roots = native_roots();
   for (auto _ : state) {
     auto items = qc::scan_skill_roots(roots);
-    // The 40 skills marked as not user-invocable are expected to be left out: 2000 - 2000 / 50 =
-    // 1960. Changing the 50 in skill_root() means changing it here.
-    if (items.size() != kSkills - kSkills / 50) state.SkipWithError("unexpected skill count");
+    // The 40 skills marked as not user-invocable are expected to be left out.
+    if (items.size() != kVisibleSkills) state.SkipWithError("unexpected skill count");
     benchmark::DoNotOptimize(items);
   }
 }
@@ -69,15 +102,23 @@
   const std::string roots = quarrow::records::to_json_compact(
       std::vector<qc::SkillRootSpec>{{"absolute", skill_root(), "project", "project"}});
   const std::string script(qc::skill_listing_script());
+  std::optional<quarrow::process::ProgramOutput> out;
   for (auto _ : state) {
     // Each iteration starts a new interpreter, so its start-up is part of the time. With -c, the
     // script sees the roots and "true" as its first and second arguments.
-    auto out = quarrow::process::run_program_output("python3", {"-c", script, roots, "true"},
-                                                    quarrow_test::kTestRun);
+    out = quarrow::process::run_program_output("python3", {"-c", script, roots, "true"},
+                                               quarrow_test::kTestRun);
     // The order matters: the result is tested before it is dereferenced. The size limit only tells
-    // a real listing from a nearly empty one; it doesn't count skills.
-    if (!out || !out->success || out->stdout_text.size() < 1000) state.SkipWithError("python3 did not list");
+    // a real listing from a nearly empty one; the skills themselves are compared after the loop.
+    if (!out || !out->success || out->stdout_text.size() < 1000) {
+      state.SkipWithError("python3 did not list");
+      return;
+    }
     benchmark::DoNotOptimize(out);
+  }
+  // The timer has stopped here, so reading the listing back costs the script nothing.
+  if (const auto difference = listing_difference(out->stdout_text)) {
+    state.SkipWithError(difference->c_str());
   }
 }
 
